Some exception checks in these tests give the wrong verdict when an unexpected exception arrives. The test for files created whole accepts any `CException`, so the "aborted" case still passes if `Abort` throws while the old contents stay in place. In the archive test, a wrong exception type leaks the exception in the read check and dereferences a null pointer in the write check, which can take down the test run. An unexpected exception in these places should be reported as an ordinary test failure that names its class, and the exception should be freed.

The common problem is what these tests do when the exception that arrives is not the one they have in mind. Exceptions here are thrown as pointers, and the catcher has to call `Delete`. A check therefore has three duties: recognise the type, record a failure if the type is wrong, and free the object either way. `Caught` already does all three for `CFileException`, but the archive checks and the loop over the created-whole cases have handlers of their own, and those fall short.

The loop is the quieter fault. Its handler catches any `CException*`, calls `Delete` and goes on to compare the contents. Two of the three cases expect "old", which is also what `Put` writes at the start of each round. An exception that has nothing to do with the case can therefore leave exactly the state that the checks ask for.

Take the "aborted" case and suppose `Abort` throws a `CFileException` after dropping the new contents. Today the handler frees it, `Contents(name)` gives "old", the expected value is "old", and the case passes if the folder also holds a single entry. With the new handler, `c.throws` is false for this case, so the `EXPECT_TRUE` fails and its message reads "aborted: CFileException". The later checks still run, because the new check is not fatal.

To tell the cases apart, the table has to say which of them is meant to throw. A `throws` field does that, and it is true for the third case alone. The handler also requires the exception to be a `CUserException`, since that is what this case's function throws. If the open or the `Write` failed there with a file exception, the file would also read "old", and checking only that something was thrown would still accept it. I do not need a separate check that the third case did throw: its function consists of nothing but the throw, so once `finish` is reached an exception always follows, and if it is not reached, a different exception has already arrived.

The archive test has two handlers, each with its own weakness. The first uses `ASSERT_NE` on the result of the `dynamic_cast`, which returns from the test before `x->Delete()` when the type is wrong, so the exception leaks and the write check never runs. The second uses the result of the cast without looking at it. If `in << a` threw a `CNotSupportedException`, the cast would give null, and reading `m_cause` through it is undefined behaviour, most likely a crash that ends the whole test program.

With the new lines the same `CNotSupportedException` goes through `Caught`. The cast gives null, `EXPECT_NE` fails and prints the class name, a default `CArchiveException` is returned, and the original is deleted. The default cause is `none`, which is 0, while the check wants `readOnly`, which is 2, so the comparison fails as well and the test ends normally. When the right exception arrives, the copy carries its cause and the comparison is the one made today.

I could repair each archive handler in place, with a non-fatal check and a null guard before `m_cause`. That would write the body of `Caught` out twice more, and the order of copying and deleting is easy to get wrong. It is simpler to let `Caught` take the exception type as a template parameter. Putting it first, with `CFileException` as its default, means that calls which pass only a lambda still deduce `Body` and still get a `CFileException`, so they need no attention. The archive checks name `CArchiveException` explicitly.

The type has to be copyable and constructible without arguments, because `Caught` returns a default object after a failure. `CArchiveException` qualifies, since both of its constructor parameters have defaults. The copy must still be made before `Delete`, so I keep that order and its comment. The local variable `file` becomes `wanted`, because it no longer always points at a file exception.

I keep the loop's own handler instead of sending it through `Caught`. Two of its cases must not throw, and `Caught` records a failure when nothing is thrown, so the loop would need two paths. One handler with the condition in it covers all three cases and can print `c.what` with the class name, which matters in a loop where a bare failure does not say which round it belongs to.

What the tests demand of correct code stays as strict as before: reading past the end must still give `endOfFile`, and storing into the loading archive must still give `readOnly`. The phrases "read past the end" and "wrote to a loading archive" stay as messages on the comparisons, beside the "no exception" that `Caught` reports. The comment at the top says that `Caught` serves the file tests, which would no longer be the whole truth, so it has to mention the archive tests too.

@@ -2,8 +2,8 @@
  * Tests the file classes, archives and reports against real files and memory. The file tests share
  * a fixture that gives each of them a temporary folder of its own, with helpers that write and
  * read files behind the classes' backs. Exceptions are thrown as pointers, so every catch ends in
- * Delete; Caught wraps this for the file tests and returns a copy to inspect. The memory and
- * archive tests need no folder.
+ * Delete; Caught wraps this for the file and archive tests and returns a copy to inspect. The
+ * memory and archive tests need no folder.
  */
 #include "MfcCore/Archive.h"
 #include "MfcCore/Dump.h"
@@ -63,25 +63,26 @@
     std::filesystem::path m_dir;
 };
 
-// Runs body, which must throw a CFileException, and hands it back.
-template <class Body>
-CFileException Caught(Body body)
+// Runs body, which must throw an exception of the given type, and hands it back. Without a type, as
+// the file tests call it, that is a CFileException.
+template <class Exception = CFileException, class Body>
+Exception Caught(Body body)
 {
     try {
         body();
     } catch (CException* e) {
-        auto* file = dynamic_cast<CFileException*>(e);
+        auto* wanted = dynamic_cast<Exception*>(e);
         // A non-fatal check, because a fatal one returns without a value and cannot stand in a
         // function that returns one. A foreign exception thus counts as a failure and gives a
         // default copy.
-        EXPECT_NE(file, nullptr);
+        EXPECT_NE(wanted, nullptr) << e->GetRuntimeClass()->m_lpszClassName;
         // The copy must be made before Delete, which may end the original.
-        CFileException copy = file ? *file : CFileException();
+        Exception copy = wanted ? *wanted : Exception();
         e->Delete();
         return copy;
     }
     ADD_FAILURE() << "no exception";
-    return CFileException();
+    return Exception();
 }
 
 } // namespace
@@ -122,12 +123,13 @@
         // A plain function pointer is enough, as the lambdas below capture nothing.
         void (*finish)(CFile&);
         const char* expected;
+        bool throws; // finish ends in a CUserException
     };
     const Case cases[] = {
-        {"closed", [](CFile& f) { f.Close(); }, "new"},
-        {"aborted", [](CFile& f) { f.Abort(); }, "old"},
+        {"closed", [](CFile& f) { f.Close(); }, "new", false},
+        {"aborted", [](CFile& f) { f.Abort(); }, "old", false},
         {"left while an exception passes",
-         [](CFile&) { throw static_cast<CException*>(new CUserException); }, "old"},
+         [](CFile&) { throw static_cast<CException*>(new CUserException); }, "old", true},
     };
     for (const Case& c : cases) {
         // Each round starts from the old contents again, since the first case replaces them.
@@ -141,6 +143,10 @@
             // Close. That must discard the new contents just as Abort does.
             c.finish(file);
         } catch (CException* e) {
+            // Only the exception that the case itself throws may arrive here. Any other, such as one
+            // from a failed open, could leave "old" in place and pass for a success.
+            EXPECT_TRUE(c.throws && e->IsKindOf(MFC_RUNTIME_CLASS(CUserException)))
+                << c.what << ": " << e->GetRuntimeClass()->m_lpszClassName;
             e->Delete();
         }
         EXPECT_EQ(Contents(name), c.expected) << c.what;
@@ -370,23 +376,11 @@
     EXPECT_TRUE(e);
     EXPECT_EQ(f, 1.5);
     // All 24 bytes are consumed, so one more byte is past the end.
-    try {
-        in >> a;
-        ADD_FAILURE() << "read past the end";
-    } catch (CException* x) {
-        auto* archive = dynamic_cast<CArchiveException*>(x);
-        ASSERT_NE(archive, nullptr);
-        EXPECT_EQ(archive->m_cause, CArchiveException::endOfFile);
-        x->Delete();
-    }
+    EXPECT_EQ(Caught<CArchiveException>([&] { in >> a; }).m_cause, CArchiveException::endOfFile)
+        << "read past the end";
     // The direction is fixed when the archive is made; storing into a loading one throws.
-    try {
-        in << a;
-        ADD_FAILURE() << "wrote to a loading archive";
-    } catch (CException* x) {
-        EXPECT_EQ(dynamic_cast<CArchiveException*>(x)->m_cause, CArchiveException::readOnly);
-        x->Delete();
-    }
+    EXPECT_EQ(Caught<CArchiveException>([&] { in << a; }).m_cause, CArchiveException::readOnly)
+        << "wrote to a loading archive";
 }
 
 namespace {
